When an argument matches no option, the parser only says "Unknown option" and points to the help. It says the same when the option exists but is typed as "-cc" without its "=", as "-ccn=1" with a value a flag does not take, or as "-Cc=5" in mixed case. In those three cases the user should also get one extra line after the present message that names the real option and what is wrong. The existing lines and the exit status must stay as they are, and arguments that resemble no option should get no guess.

`findOption` walks `cliOptionTable()` and returns the first row for which `cliOptionMatches` is true, or null. On null, `parseOptions` calls `cliFaultLines` with three lines: the unknown option in quotes, an empty line, and a pointer to "-h". That is correct, but it treats a made-up word and a real option with a small slip in exactly the same way. The user then has to search a long option list for something they had nearly right.

The cause is that matching gives a plain yes or no. A `VALUE` row has a word ending in "=", so "-cc" does not begin with "-cc=" and fails. A `FLAG` row must equal the argument, so "-ccn=1" fails against "-ccn". A row is also compared only in its lower-case spelling and, where it has one, its upper-case spelling, so "-Cc=5" matches neither. In each case the table still holds enough information to say what went wrong.

I don't want to make matching itself more lenient. The table order decides which option hides which, and some rows match by their beginning, so accepting mixed case or a missing "=" in `findOption` could change what an accepted line does. Keeping the new logic on the path where `option` is already null means that every argument accepted today still reaches `cliApplyOption` by the same route.

I also considered an edit-distance search for the closest word. The words in this table are short, so many of them are one letter apart, and such a search would often propose an unrelated option with confidence. Comparing names with only the letter case and the "=" set aside is stricter. A hint appears only when the typed name really is the name of a row, and an argument such as "-nosuchoption" keeps today's three lines, assuming no row has that name.

The helper `nearMissHint` takes the part of the argument before the first "=", lowers it, and compares it with each `word_mp` after dropping a trailing "=". If two rows share a name, one with "=" and one without, the row that agrees with the argument on the "=" should win, because then only the letter case is wrong. Otherwise the first row with that name is kept. Lowering touches only ASCII letters, so the result does not depend on the locale and other bytes pass through unchanged.

The wording depends on `match_m`. A `VALUE` row reached without "=" needs a value, and a `FLAG` row reached with "=" takes none. All other cases fall through to "did you mean", including rows matched by their beginning or by their first four characters. That is safe because a correctly cased argument with the same name would already have matched such a row. I test `match_m` instead of just the shape of the word, since telling the user that an `OPTIONAL_VALUE` row takes no value would be wrong.

With "-cc", the present output is "ERROR: Unknown option '-cc'", an empty line and the pointer to the help. The new output is those three lines followed by "hint: option '-cc=' needs a value, as in -cc=value". With "-Cc=5", the name lowers to "-cc", the row agrees on the "=", and the fourth line is "hint: did you mean '-cc='?". With "-ccn=1", it is "hint: option '-ccn' takes no value". The hint is built from the table word alone, so it does not repeat the value the user typed.

I put the hint after the existing lines, not between them, so that anything matching the current text still finds it uninterrupted. `cliFaultLines` takes an initializer list, whose length is fixed where it is written, so there is one call with four lines and one with three. The function never returns, which means the second call is reached only when the hint is empty. `CliMatch` is now named directly here, so I include `common/CliOption.h` explicitly instead of relying on another header to bring it in.

Tests should pin the three hints for "-cc", "-ccn=1" and "-Cc=5", each with exit status 255 and with the original lines still in front. One more should check that a name no row has prints no line starting with "hint:". Any existing test that compares the whole of standard error for one of these near misses would need checking, though tests that look only for the status or the "Unknown option" text should be unaffected.

@@ -1,11 +1,14 @@
 // The command-line parser: each argument is matched against the option
 // table in its order and applied; the lists that depend on the client count
-// are spread once the whole line is read; then the cross-checks run.
+// are spread once the whole line is read; then the cross-checks run. An
+// argument that no row matches is refused, with a hint when it misses a row
+// only by its letter case or its "=".
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "common/CliFault.h"
+#include "common/CliOption.h"
 #include "common/CliOptionApply.h"
 #include "common/CliParseState.h"
 #include "common/CliProperties.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 const CliOption* findOption(std::string_view arg, std::string& value) {
     for (const CliOption& option : cliOptionTable()) {
         if (cliOptionMatches(option, arg, value)) {
@@ -22,6 +36,37 @@
         }
     }
     return nullptr;
+}
+
+// What to tell about an argument no row matches, when a row has the same name
+// once letter case and "=" are left aside; empty when there is no such row.
+// Among rows of one name, one that agrees with the argument on the "=" wins.
+std::string nearMissHint(std::string_view arg) {
+    const std::size_t equalsPos = arg.find('=');
+    const bool argHasEquals = equalsPos != std::string_view::npos;
+    const std::string name = asciiLower(arg.substr(0, equalsPos));
+    const CliOption* nearMiss = nullptr;
+    for (const CliOption& option : cliOptionTable()) {
+        std::string_view word(option.word_mp);
+        const bool wordHasEquals = word.ends_with('=');
+        if (wordHasEquals) {
+            word.remove_suffix(1);
+        }
+        if (word == name && (nearMiss == nullptr || wordHasEquals == argHasEquals)) {
+            nearMiss = &option;
+        }
+    }
+    if (nearMiss == nullptr) {
+        return {};
+    }
+    const std::string word(nearMiss->word_mp);
+    if (nearMiss->match_m == CliMatch::VALUE && !argHasEquals) {
+        return "hint: option '" + word + "' needs a value, as in " + word + "value";
+    }
+    if (nearMiss->match_m == CliMatch::FLAG && argHasEquals) {
+        return "hint: option '" + word + "' takes no value";
+    }
+    return "hint: did you mean '" + word + "'?";
 }
 
 }  // namespace
@@ -39,8 +84,13 @@
         std::string value;
         const CliOption* option = findOption(arg, value);
         if (option == nullptr) {
-            cliFaultLines({"ERROR: Unknown option '" + std::string(arg) + "'", "",
-                           "type " + toolNameStr_m + " -h for the option list"});
+            const std::string unknown = "ERROR: Unknown option '" + std::string(arg) + "'";
+            const std::string seeHelp = "type " + toolNameStr_m + " -h for the option list";
+            const std::string hint = nearMissHint(arg);
+            if (!hint.empty()) {
+                cliFaultLines({unknown, "", seeHelp, hint});
+            }
+            cliFaultLines({unknown, "", seeHelp});
         }
         CliOptionCall call{*this, state, *option, arg, value};
         cliApplyOption(call);
